The builder behind the ">" button lets a user insert a column or a function either by double-clicking its row or by selecting the row and pressing the insert button of its list. The builder tests take their column cases and the "sin" insertion through the double click alone, so a fault in the button path could go unnoticed. We want those cases, and the row id of a layer without columns, checked both ways with the same expected texts. Functions from each group should also be checked, both replacing a selection and going in at the cursor.

The helper DoubleClick is the tool these builder cases use to put a row into the expression. It takes a list and a row, scrolls the row into view, clicks it once and then double-clicks the same point. The column cases and the "sin" case both call it, so every expected text in those two places is an expectation about the double click.

The builder has a second way to insert a row, namely its insert buttons. CToolDialog declares InsertColumn, InsertFunction and a shared InsertText, so both ways probably end in the same code. That is an inference about the implementation, though, and a test should not lean on it. If a button were connected to the wrong list, or lost the selected part of the text when it took the focus, the double-click cases would still pass.

After the column cases, the existing test does turn to the insert buttons, starting from the text "X". That is a useful check of inserting at the cursor, but it does not repeat the table of columns, and it does not replace a selection. I leave it as it is, because it still verifies something, and the row it relies on, "_uid", remains the last one selected by the case table.

The most direct fix would be to write a second set of button cases beside the double-click ones. I prefer to make the way of inserting an option of the helper and to loop over both ways wherever an insertion is expected. The expected text then stands once, and the two ways cannot drift apart. A parameterized fixture would achieve the same, but it would rename the existing tests and run their unrelated header and row checks twice.

So the helper becomes InsertRow, which takes the builder window, the row and a small InsertWay value. The list no longer has to be passed, since a QTreeWidgetItem knows its treeWidget(). The value holds a name for the failure trace and a flag that selects the button. Without the name in a SCOPED_TRACE, a failure inside the loop would not say which of the two ways went wrong.

Both ways begin with the same single click on the row. For the double click this is what the present code already does, and for the button it is what selects the row. After that click I compare the builder's text with what it was before. One click must only select, and this check separates a premature insertion from a wrong insertion later. It also holds for the double click, where an insertion on the first click would otherwise show up as a confusing doubled text.

The button path needs to know which button belongs to the list. The list 11206 holds the columns and its button is 11210, while the functions in 11208 have 11211. I compare the row's list with control 11206 and choose the button accordingly. The ids stay plain numbers, as elsewhere in these tests, and a missing button stops the helper with an assertion instead of passing a null widget to QTest.

The "sin" case is worth running both ways because it starts from a partial selection. The text is "A + 1", and setSelection(4, 1) covers the "1". Today only the double click is shown to give "A + sin ()" and to return to "A + 1" after undo(). With the loop, the first pass does exactly that and leaves "A + 1" behind, so the second pass can select the same character again and press the button.

That order also keeps the end of the test intact. After the second pass the text is "A + 1" with one insertion available to redo, and the redo() that follows restores "A + sin ()" before OK is pressed. The insertion that the edit finally receives is now the one made by the button, because the button comes last in kInsertWays. The double click keeps its own check of the insertion and the undo in the first pass.

The column table needs more care than wrapping it in a loop. At present every case selects the whole text and replaces the result of the case before it. If I only repeated each case with the button, the second pass for "NAME {Имя участка}" would start from "NAME" and expect "NAME", so a button that does nothing would pass. I therefore set the text to "old" before each insertion. A dead button then leaves "old", and the comparison with "NAME" fails as it should.

Functions deserve a case of their own beyond "sin". I take the first row of each group, since walking groups reaches different parts of the list without spelling out names that the list already supplies. The expected text is the row's first cell followed by " ()". For "abs", which comes first among the mathematical functions, replacing the selected "old" must give "abs ()", in either way.

The same case covers inserting with no selection. With the text "A + " and the cursor at position 4, inserting "abs" must give "A + abs ()". This matters because clicking a row or a button probably takes the focus from the text, and the dialog has a SelectionKeeper for the selection. A stale selection kept from the preceding "old" step would replace part of "A + ", so running the two steps one after the other is deliberate. I don't test where the cursor stands after an insertion, because nothing I know of the program settles it. Each step therefore sets its own text and cursor.

The layer without attribute columns offers only "_uid", and today the test stops at finding that row. Inserting it is the natural continuation, because the row id is not an ordinary column; SField marks it with column -1. Starting from "old" with everything selected, both ways must leave "_uid". This test also passes the single layer to SetLayers directly, so it covers insertion for that form of the call.

The function case ends with Cancel and checks that the edit is still empty, which confirms that the insertions stayed in the builder's own copy. Nothing in the program changes, and the existing expectations remain, so what these tests gain is a second route to the same texts. The opening comment of the tests should also mention the builder's insertions, since they now take up a clear share of what is checked here.

@@ -1,5 +1,6 @@
-// The expression edit: the function list against the parser's table, its errors, and the ">"
-// button's placement, state and press.
+// The expression edit: the function list against the parser's table, its errors, the ">"
+// button's placement, state and press, and the builder's insertions by double click and by
+// button.
 #include "panels/sql/ExpressionEdit.h"
 
 #include "common/EngineUiFixture.h"
@@ -216,16 +217,38 @@
     return nullptr;
 }
 
-void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item)
+// The two ways to insert a row in the builder: a double click on it, or one click that selects it
+// and then the insert button of its list.
+struct InsertWay {
+    const char* name;
+    bool byButton;
+};
+constexpr InsertWay kInsertWays[] = {{"double click", false}, {"button", true}};
+
+// Inserts a row of either list into the builder's text in the given way.
+void InsertRow(QWidget* builder, QTreeWidgetItem* item, const InsertWay& way)
 {
     ASSERT_NE(item, nullptr);
+    QTreeWidget* list = item->treeWidget();
+    auto* text = uitest::Ctl<QLineEdit>(builder, 11207);
+    ASSERT_NE(text, nullptr);
+    const QString before = text->text();
     // The row is scrolled into view first, since the click position is taken from its place in the
     // viewport and a row out of sight would not be hit. The events go to the viewport because that
     // is the widget that receives them in an item view.
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(text->text(), before) << "one click only selects the row";
+    if (!way.byButton) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    // The button 11210 belongs to the columns (11206) and 11211 to the functions (11208).
+    const bool isColumn = list == uitest::Ctl<QTreeWidget>(builder, 11206);
+    auto* button = uitest::Ctl<QPushButton>(builder, isColumn ? 11210 : 11211);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Fixture for the builder dialog behind the ">" button. It shows an edit in an owner window with
@@ -291,15 +314,18 @@
 
     Run([](QWidget* w) {
         auto* text = uitest::Ctl<QLineEdit>(w, 11207);
-        // A selection of one character from position 4 covers the "1" in "A + 1". The insertion
-        // replaces it and gives "A + sin ()".
-        text->setSelection(4, 1);  // the "1"
         auto* functions = uitest::Ctl<QTreeWidget>(w, 11208);
-        DoubleClick(functions, FindItem(functions, u"Математические"_s, u"sin"_s));
-        EXPECT_EQ(text->text(), u"A + sin ()");
-        // Ctrl+Z takes the insertion back.
-        text->undo();
-        EXPECT_EQ(text->text(), u"A + 1");
+        for (const InsertWay& way : kInsertWays) {
+            SCOPED_TRACE(way.name);
+            // A selection of one character from position 4 covers the "1" in "A + 1". The insertion
+            // replaces it and gives "A + sin ()".
+            text->setSelection(4, 1);  // the "1"
+            InsertRow(w, FindItem(functions, u"Математические"_s, u"sin"_s), way);
+            EXPECT_EQ(text->text(), u"A + sin ()");
+            // Ctrl+Z takes the insertion back, which also readies the text for the other way.
+            text->undo();
+            EXPECT_EQ(text->text(), u"A + 1");
+        }
         // The insertion is put back before OK, so the edit must receive the builder's text as it
         // stands after an undo and a redo.
         text->redo();
@@ -307,6 +333,34 @@
     });
     EXPECT_EQ(edit->text(), u"A + sin ()");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BuilderTest, FunctionsOfEachGroupInsertCalls)
+{
+    Run([](QWidget* w) {
+        auto* functions = uitest::Ctl<QTreeWidget>(w, 11208);
+        auto* text = uitest::Ctl<QLineEdit>(w, 11207);
+        for (int g = 0; g < functions->topLevelItemCount(); ++g) {
+            // The first function stands for its group.
+            QTreeWidgetItem* item = functions->topLevelItem(g)->child(0);
+            const QString call = item->text(0) + u" ()"_s;
+            SCOPED_TRACE(call.toStdString());
+            for (const InsertWay& way : kInsertWays) {
+                SCOPED_TRACE(way.name);
+                text->setText(u"old"_s);
+                text->selectAll();
+                InsertRow(w, item, way);
+                EXPECT_EQ(text->text(), call);
+                // With no selection the call goes in at the cursor and the text before it stays.
+                text->setText(u"A + "_s);
+                text->setCursorPosition(4);
+                InsertRow(w, item, way);
+                EXPECT_EQ(text->text(), u"A + "_s + call);
+            }
+        }
+        QTest::mouseClick(uitest::Ctl<QPushButton>(w, 2), Qt::LeftButton);
+    });
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(BuilderTest, ColumnsOfEachLayerInsertBareNames)
@@ -347,10 +401,15 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.item.toStdString());
-            // With everything selected, each insertion replaces the result of the case before it.
-            text->selectAll();
-            DoubleClick(columns, FindItem(columns, c.group, c.item));
-            EXPECT_EQ(text->text(), c.expected);
+            for (const InsertWay& way : kInsertWays) {
+                SCOPED_TRACE(way.name);
+                // Each insertion replaces a text that no case expects, so one that does nothing
+                // can't pass on the result of the insertion before it.
+                text->setText(u"old"_s);
+                text->selectAll();
+                InsertRow(w, FindItem(columns, c.group, c.item), way);
+                EXPECT_EQ(text->text(), c.expected);
+            }
         }
         // The insert buttons: with a column selected, and with nothing selected nothing happens.
         text->setText(u"X"_s);
@@ -378,6 +437,14 @@
         ASSERT_EQ(columns->topLevelItemCount(), 1);
         ASSERT_EQ(columns->topLevelItem(0)->childCount(), 1);
         EXPECT_EQ(columns->topLevelItem(0)->child(0)->text(0), u"_uid");
+        auto* text = uitest::Ctl<QLineEdit>(w, 11207);
+        for (const InsertWay& way : kInsertWays) {
+            SCOPED_TRACE(way.name);
+            text->setText(u"old"_s);
+            text->selectAll();
+            InsertRow(w, columns->topLevelItem(0)->child(0), way);
+            EXPECT_EQ(text->text(), u"_uid");
+        }
         QTest::mouseClick(uitest::Ctl<QPushButton>(w, 2), Qt::LeftButton);
     });
     // The layer is local to this test while the edit lives until TearDown, so the edit is given an
